The install flow tests only ever publish RAR 5 packages, although a package can also come in the older RAR 4 format. We want an end-to-end check that a RAR 4 package installs and starts the game too, nested data included, so that a break in that format is noticed.

The `package` helper takes only the path of the game executable and calls `test::gamePackage` with that path and the entries. `gamePackage` also accepts a format, which defaults to `RarFormat::rar5`, so `package(game.signedExe)` always yields a RAR 5 archive and a test has no way to ask the helper for anything else. The RAR writer in the test support code describes both RAR 5 and the RAR 1.5-4 format as ones a package can come in, so the older one deserves a run from the install click to the game's start.

I give `package` a second parameter of type `test::RarFormat` and pass it on to `gamePackage`. Its default is `rar5`, so a call such as `package(game.signedExe)` builds the same bytes as before. Calling `gamePackage` directly from the new test would also work, but it would repeat the entry list, and the two lists could drift apart. With the shared helper, the format is the one thing that differs between the two archives.

The path separator is the interesting difference. For `data/maps/world.bin` the writer stores `/` in RAR 5, but `\` in RAR 4, as packers for that format do. If the extraction kept `data\maps\world.bin` as one flat name, there would be no file at `data/maps/world.bin` under the install folder. `test::readFile` would then return an empty string, which does not equal the 600000 bytes from `packageBytes(600000, 1)`, and the test would fail.

The test should therefore pin down the contents of `korvane.exe`, `world.bin` and `sound.bin`, not just that they exist, along with exit code 0 and the lines typed to wine. I compare the files inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes. I expect the launcher to pass as it stands, because its extraction probably recognises the format from the archive itself, but that still has to be checked by running the test.

@@ -30,14 +30,15 @@
 using test::messages;
 
 // The game and some data, nested.
-std::string package(const fs::path& exe) {
+std::string package(const fs::path& exe, test::RarFormat format = test::RarFormat::rar5) {
     // The order and sizes matter to other tests: sound.bin comes last, so cutting 100000 bytes off
     // the archive damages that entry, and the whole is well over the 200000 bytes after which the
     // resuming test pauses the server.
     return test::gamePackage(
         exe, {{.path = "data", .kind = test::RarEntryKind::directory},
               {.path = "data/maps/world.bin", .data = test::packageBytes(600000, 1)},
-              {.path = "data/sound.bin", .data = test::packageBytes(300000, 2)}});
+              {.path = "data/sound.bin", .data = test::packageBytes(300000, 2)}},
+        format);
 }
 
 using InstallFlowTest = test::HeadlessLauncherTest;
@@ -77,6 +78,21 @@
           "set_html id=\"totalVal\" markup=\"<span>解压中</span>\" posted",
           "set_attribute id=\"stopBtn\" name=\"disabled\" value=\"disabled\" posted"})
         EXPECT_NE(page.find(update), std::string::npos) << update << "\n" << page;
+}
+
+TEST_F(InstallFlowTest, OlderRarFormatInstallsAndStartsToo) {
+    KORVANE_SIGNED_GAME(game);
+    publisher.publish("pack_2.rar", package(game.signedExe, test::RarFormat::rar4));
+    launcher.trust(game);
+
+    auto result = launcher.run("call installPack\nwait 60000\n");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(test::readFile(folder / "korvane.exe") == test::readFile(game.signedExe));
+    // RAR 4 stores '\' between folders, so the nested files show that it is read as a separator.
+    EXPECT_TRUE(test::readFile(folder / "data" / "maps" / "world.bin") ==
+                test::packageBytes(600000, 1));
+    EXPECT_TRUE(test::readFile(folder / "data" / "sound.bin") == test::packageBytes(300000, 2));
+    EXPECT_EQ(launcher.wine().input(), "cd /\nC:\ncd pack_2\nkorvane.exe\n");
 }
 
 TEST_F(InstallFlowTest, StopAndInstallAgainResumesToTheSamePackage) {
